When a /set message starting with '{' is refused because it is not valid JSON or is nested too deep, the answer carries no id, even if the message plainly states one. A sender with several writes in flight then cannot tell which request failed. A small slip such as an unquoted 0x12 as the value is enough to cause this. Such refusals should give back the id when it stands complete at the first level of the object. A cut-off id must not be guessed. Oversized messages, accepted messages and the reason texts stay as they are.

ParseWritePayload has two refusals that lose the sender's id. The first is the WithinDepth check, which sets the "message nested too deep" reason and returns before anything has looked at the content. The second is the branch for text that Json::parse marks as discarded, which returns before the id lookup that follows it. In both cases `out->id` is never assigned.

The id matters because it is how a sender matches an answer to its request. The gateway publishes the refusal with `AnswerPayload(1, reason, {}, message.value, message.id, IsoNow())`, and according to the comment on ShortId a null id is simply left out of the answer. The code already cares about this for other refusals, since the id is read before "value" is checked so that a refused message can still have its id given back. The two earlier refusals are the gap in that intention.

Take the payload `{"value": 0x12, "id": 7}` as an example. JSON has no hexadecimal numbers, so the whole text is discarded and the answer has the reason but no id. That slip is easy to make, because the comment in TakeJsonValue names "0x12" as kesta's own number syntax, and in the object form it has to be a JSON string. I want this payload to be refused exactly as it is today, but with 7 as its id.

My first idea is the library's event-style parser, which would let me note the id as the parser passes it. It stops at the first error, though, so it would help only when the id comes before the fault. In the example the id comes after it, and putting the value first is a natural order to write. It also does nothing for the too-deep case, where the message must not reach the parser at all.

Repairing the text and parsing it again would mean guessing what the sender meant, and I do not want guesses near a write to a controller. What I need is much narrower: find a first-level member called "id" in text that may be broken elsewhere. A loop over the bytes can do that, in the same way that WithinDepth already walks over arbitrary input without recursion. So I add SalvageId, which runs only on the two refusal paths.

WithinDepth already holds the two rules this search needs, namely where a JSON string ends and how brackets change the depth. They are tangled into one loop with the `inString` and `escaped` flags, and copying that loop would leave two versions that could drift apart. I therefore move the rules into StringEnd and DepthAfter, and let both WithinDepth and SalvageId use them. The whitespace set gets a name as well, because Trim and the new search must agree on it.

The result of WithinDepth has to stay the same for the limit it is called with. A complete string is skipped in one step, and a backslash still protects the byte after it. An unclosed string makes StringEnd return npos, which ends the loop and gives true, just as the old loop ignored every bracket after the opening quote. With a maximum of 1, `{"a":[1]}` still reaches depth 2 at the '[' and fails there.

SalvageId first checks that the text begins with '{' after any whitespace, because the depth check also covers plain values, and those have no id. It then walks forward, and at depth 1 it looks for the string "id" followed by a colon. An "id" inside a nested object or array is ignored, since it belongs to something else. When the outer object closes, the search stops, so a second object stuck to the end of the message contributes nothing.

The most important edge case is a truncated message. For `{"value": 12, "id": 7` the 7 may be the first digit of 71, and returning a wrong id is worse than returning none. IdAt therefore accepts a number only when a comma, a closing brace or whitespace follows it, and a string only when its closing quote is there. In this payload the number runs into the end of the text, so the id stays null as it does today.

Only the token of the id itself goes to Json::parse, and only if it begins with a quote, a minus sign or a digit. A token such as a long run of '[' is never handed over, so the deep message still does not reach the parser. A token that is not a JSON scalar, for example an unquoted 0x12 as the id, comes back discarded. ShortId turns that into null, because a discarded value is neither a number nor a string, and it applies the kMaxIdBytes limit to strings in the same place.

For the too-deep case, consider an object with `"id": "a1"` whose value is 16 arrays inside one another. kMaxJsonDepth is 16 and the object itself counts as one level, so the message reaches depth 17 and is refused without an id today. With the search it has the same reason text, and `out->id` becomes "a1". It does not matter whether the id stands before or after the nested arrays, as long as the brackets balance and bring the walk back to depth 1.

Some broken messages still give no id, and I accept that. If a closing quote is missing before the id, as in `{"value": "abc, "id": 7}`, the quotes pair up differently and no string "id" is found. If a bracket is left open before the id, the id appears to be at depth 2 and is skipped. When an object names "id" more than once, the last one decides, and a last one that is unusable leaves the id null.

The size check stays first and does not search for an id, so an oversized message costs no more than it does now. Messages that parse never reach SalvageId, and their path through ShortId and TakeJsonValue is untouched. I also leave `out->value` alone on the two refusals. The value is often the very part that is broken, and echoing a piece of it could mislead the sender.

Tests should pin down both orders of id and value around an unquoted 0x12, a string id with a trailing comma later in the object, and an id on each side of a too-deep value. Equally useful are the cases that must stay null: the truncated number, an unclosed string id, an "id" in a nested object, and a string id longer than kMaxIdBytes. For WithinDepth, an escaped quote before a bracket, an unclosed string and a stray closer would confirm that the shared helpers keep its answers.

@@ -3,8 +3,10 @@
  * reads /set messages into kesta's value syntax plus the JSON value echoed back in the /result
  * answer. A /set payload goes through ParseWritePayload: a size check, then the bracket-depth scan
  * of WithinDepth, then Trim. Text not starting with '{' is taken whole, and ValueAsWritten gives
- * its echo. An object has its "value" read by TakeJsonValue and its "id" by ShortId. AnswerPayload
- * builds the reply, cutting long strings through EchoValue and serialising through Dump.
+ * its echo. An object has its "value" read by TakeJsonValue and its "id" by ShortId. One that is
+ * nested too deep or is no valid JSON is refused, but SalvageId still looks for its "id", so that
+ * the sender can match the refusal to its request. AnswerPayload builds the reply, cutting long
+ * strings through EchoValue and serialising through Dump.
  */
 #include "payload.h"
 
@@ -15,6 +17,30 @@
 
 using kestatool::GateValue;
 using kestatool::ValueForm;
+
+// What JSON takes as whitespace, and what Trim cuts off.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The position after the closing quote of the JSON string that opens at `open`; npos when the
+// string is never closed. An escaped quote does not end it.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte, whatever it is
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The nesting depth after the byte `c`, which stands outside any string. A stray closer never takes
+// the depth below zero.
+int DepthAfter(int depth, char c) {
+  if (c == '[' || c == '{') return depth + 1;
+  if ((c == ']' || c == '}') && depth > 0) return depth - 1;
+  return depth;
+}
 
 // Only quotes and backslashes are escaped, so ab"c becomes "ab\"c"; every other byte passes
 // through as it is.
@@ -77,37 +103,26 @@
 }
 
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t\r\n");
+  const size_t b = s.find_first_not_of(kWhitespace);
   // An all-whitespace string gives an empty result.
   if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t\r\n");
+  const size_t e = s.find_last_not_of(kWhitespace);
   return s.substr(b, e - b + 1);
 }
 
-// Brackets inside JSON strings do not count, and an escaped quote does not end a string. A stray
-// closer never takes the depth below zero. With maxDepth 1, {"a":[1]} fails at the '['.
+// Brackets inside JSON strings do not count. With maxDepth 1, {"a":[1]} fails at the '['.
 bool WithinDepth(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      // An unclosed string gives npos and so ends the loop: no bracket after it counts.
+      pos = StringEnd(text, pos);
       continue;
     }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
+    depth = DepthAfter(depth, text[pos]);
+    if (depth > maxDepth) return false;
+    ++pos;
   }
   return true;
 }
@@ -132,11 +147,56 @@
 
 namespace {
 
-// Any other id becomes null, so AnswerPayload leaves "id" out.
+// Any other id, a discarded parse result included, becomes null, so AnswerPayload leaves "id" out.
 Json ShortId(const Json& id) {
   if (id.is_number()) return id;
   if (id.is_string() && id.get_ref<const std::string&>().size() <= kMaxIdBytes) return id;
   return nullptr;
+}
+
+// The id written at `pos` of a text that is no valid JSON as a whole; null when there is none that
+// is complete. Only a string or a number gets as far as the parser, never a bracket.
+Json IdAt(std::string_view text, size_t pos) {
+  if (pos == std::string_view::npos) return nullptr;
+  const char first = text[pos];
+  size_t end = std::string_view::npos;
+  if (first == '"') {
+    end = StringEnd(text, pos);
+  } else if (first == '-' || (first >= '0' && first <= '9')) {
+    end = text.find_first_of(",} \t\r\n", pos);
+  }
+  // A number that runs into the end of the text may have lost digits: the 7 of a cut-off message
+  // could have been 71, and a wrong id is worse than none.
+  if (end == std::string_view::npos) return nullptr;
+  return ShortId(Json::parse(std::string(text.substr(pos, end - pos)), nullptr, false));
+}
+
+// The "id" of an object that is refused without being parsed as a whole: {"value": 0x12, "id": 7}
+// gives 7. Only a member of the outermost object counts, and of several the last one, as in a
+// parsed object. A loop over the bytes like WithinDepth, so the nesting does not matter.
+Json SalvageId(std::string_view text) {
+  size_t pos = text.find_first_not_of(kWhitespace);
+  if (pos == std::string_view::npos || text[pos] != '{') return nullptr;
+  Json id;
+  int depth = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '"') {
+      depth = DepthAfter(depth, text[pos]);
+      if (depth == 0) break;  // the object is closed; what follows is not part of it
+      ++pos;
+      continue;
+    }
+    const size_t end = StringEnd(text, pos);
+    if (end == std::string_view::npos) break;
+    const bool named = depth == 1 && text.substr(pos, end - pos) == "\"id\"";
+    pos = end;
+    if (!named) continue;
+    // Without a colon after it, "id" is a value and not a name.
+    const size_t colon = text.find_first_not_of(kWhitespace, end);
+    if (colon == std::string_view::npos || text[colon] != ':') continue;
+    id = IdAt(text, text.find_first_not_of(kWhitespace, colon + 1));
+  }
+  return id;
 }
 
 // The value of the JSON object form in kesta's syntax.
@@ -163,14 +223,15 @@
 
 bool ParseWritePayload(std::string_view payload, ValueForm form, size_t maxBytes, WriteMessage* out,
                        std::string* error) {
-  // The cheap checks come before any copy or parse, so an oversized or deeply nested message never
-  // reaches the parser.
+  // The cheap checks come before the message is copied or parsed, so an oversized or deeply nested
+  // one never reaches the parser. Of a deeply nested one only the id is taken.
   if (payload.size() > maxBytes) {
     *error = "message too large: " + std::to_string(payload.size()) + " bytes, at most " +
              std::to_string(maxBytes) + " (max_payload)";
     return false;
   }
   if (!WithinDepth(payload, kMaxJsonDepth)) {
+    out->id = SalvageId(payload);
     *error = "message nested too deep: at most " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
@@ -188,6 +249,8 @@
   }
   const Json j = Json::parse(trimmed, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
+    // Nothing was parsed, but the sender still needs its id to know which message was refused.
+    out->id = SalvageId(trimmed);
     *error = "a message starting with '{' must be a JSON object";
     return false;
   }
